When the wizard's pages are answered from given values and a list entry or a shown field does not match, the refusal repeats the rejected name and gives no help. Someone who types `order details` for `Order Details`, or `customer_id` for `CustomerID`, has to look up the correct spelling elsewhere. Where the page offers an entry whose value or caption differs from the given name just in case, blanks, brackets or other ASCII punctuation, the refusal should suggest the value to give. The answer must still be refused, and a refusal with no such entry should read as it does today.

Two places here refuse a name by looking it up exactly among the entries of the page's lists. `chooseOption` asks `gfbIsOptionPresent` whether the select list holds the value, and `showFields` looks each name up in its `offered` map. Both comparisons are on the exact text, and both refusals quote the rejected name and stop there. The person answering learns that the name is wrong, but not that the page holds the same name in another spelling.

The command line is what makes this awkward. The `new` command and the `schema` command both go through `answerPages`, so the names probably come from someone's typing and not from a click in a list. A person in the browser window sees the entries, whereas a person at a prompt sees just the message. The radio button refusal already accounts for this, because it puts the offered values in parentheses.

Copying the radio approach is the obvious first idea, but I don't think it suits these lists. A radio group has a handful of values, while a list of tables or columns can be long, and printing all of it would bury the one entry that matters. It would also change the text of each refusal, including those where nothing similar exists. I prefer to name an entry when it is plausibly the one meant, and otherwise leave the message alone.

Another option is to accept the near match silently. I decide against it, because a database can hold two names that differ just in case or in an underscore, and picking one would be a guess about which table or column the project is built on. Keeping the refusal means that an answer refused today is still refused, and an answer accepted today never reaches the looser comparison, since the suggestion is built while composing a refusal.

For the comparison I reduce both names with `plainName`, which keeps ASCII letters in lower case and ASCII digits, and drops other ASCII characters. Blanks, underscores, dots and square brackets are what people most often get wrong in database names, so this covers the common slips without an edit distance and a threshold to argue about. Bytes from 0x80 upwards are kept unchanged, so a name with accented letters still compares sensibly, although the case of those letters is not folded.

As a first example, take `chooseOption` called with `what` as `table or view`, the value `order details`, and a list that holds `Order Details`. At present the message is `The wizard offers no table or view "order details"`. With the change both names reduce to `orderdetails`, so the message becomes `The wizard offers no table or view "order details"; did you mean "Order Details"?`. The function returns false in both cases.

As a second example, `showFields` gets `customer_id` while the two lists offer `CustomerID`. Today it says `The table has no field "customer_id" to show`, and the new text continues with `; did you mean "CustomerID"?`. If the name is `NoSuch` and no entry reduces to `nosuch`, `suggestion` returns the empty text and the message is the same as before. If both `CustomerID` and `Customer ID` are offered, both are named, joined by `or`, because nothing in the given name favours either.

Captions need some care. A `SelectOption` has a value and a text, and the value is what an answer has to contain. I therefore compare with both, but always suggest the value, so someone who types the caption is told what to give instead. An entry with an empty value is skipped, since it is probably a prompt such as a "choose one" line and cannot be a useful suggestion. A given name that reduces to nothing, such as the empty text or `*`, gets no suggestion, because otherwise it would match any entry made of punctuation alone.

`showFields` already collects the entries of its two lists by value with their captions, and it skips a missing list. `chooseOption` needs the same map for one list, so I move that loop into `offeredEntries` and use it in both places. The order `table`, then `shown`, stays the same, so the resulting map is the one that the rest of `showFields` works with now. In `chooseOption` the list may be missing altogether. The helper then yields an empty map, and the message has no suggestion. The options are read after the presence check has failed, so a successful choice costs no extra request to the page.

A test should pin down the refusal and its text together: a table name in the wrong case is still refused and its message contains the offered spelling, and a field name with an added underscore behaves the same way on a field selection page. It should also check that an unrelated name produces exactly the present text, and that two similar entries are both named. Existing checks that compare a whole refusal message should hold as long as their wrong name does not reduce to an offered one, which I still have to check.

@@ -1,4 +1,8 @@
 #include "wizard/page_answers.h"
+
+#include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/ui.h"
@@ -28,6 +32,20 @@
 
 std::string pageName(FrmWizard& wizard) { return gfsGetTextInputValue(wizard.page(), "WIZF_PageName"); }
 
+// A name without the differences people make when typing it: ASCII letters in
+// lower case and digits stay, blanks, brackets and other ASCII punctuation
+// drop out. Bytes beyond ASCII are kept as they stand.
+std::string plainName(std::string_view name) {
+  std::string plain;
+  for (unsigned char c : name) {
+    if (c >= 0x80)
+      plain += static_cast<char>(c);
+    else if (std::isalnum(c))
+      plain += static_cast<char>(std::tolower(c));
+  }
+  return plain;
+}
+
 // Chooses a radio button by value; a value the group does not offer is refused.
 bool chooseRadio(FrmWizard& wizard, std::string_view group, const std::string& value, std::string_view what) {
   HtmlPage page = wizard.page();
@@ -42,12 +60,39 @@
                 "The " + std::string(what) + " \"" + value + "\" is not one the wizard offers (" + offered + ")");
 }
 
-// Selects a list entry by value; a value the list does not hold is refused.
+// Every entry the lists offer, by value, with its caption. A missing list
+// offers nothing.
+std::map<std::string, std::string> offeredEntries(const HtmlPage& page, std::initializer_list<ElementRef> lists) {
+  std::map<std::string, std::string> offered;
+  for (const ElementRef& list : lists) {
+    if (!list) continue;
+    for (const SelectOption& option : page.doc.options(list)) offered[option.value] = option.text;
+  }
+  return offered;
+}
+
+// What the refusal of a value adds when entries of nearly the same name are
+// offered: the values to give instead. Empty when there are none.
+std::string suggestion(const std::map<std::string, std::string>& offered, const std::string& value) {
+  const std::string wanted = plainName(value);
+  if (wanted.empty()) return {};
+  std::string alike;
+  for (const auto& [entry, caption] : offered) {
+    if (entry.empty() || (plainName(entry) != wanted && plainName(caption) != wanted)) continue;
+    if (!alike.empty()) alike += " or ";
+    alike += "\"" + entry + "\"";
+  }
+  return alike.empty() ? alike : "; did you mean " + alike + "?";
+}
+
+// Selects a list entry by value; a value the list does not hold is refused,
+// with the entry probably meant when there is one.
 bool chooseOption(FrmWizard& wizard, std::string_view id, const std::string& value, const std::string& what) {
   HtmlPage page = wizard.page();
   ElementRef list = page.doc.elementById(id);
   if (!list || !gfbIsOptionPresent(page, list, value))
-    return refuse(wizard, "The wizard offers no " + what + " \"" + value + "\"");
+    return refuse(wizard, "The wizard offers no " + what + " \"" + value + "\"" +
+                              suggestion(offeredEntries(page, {list}), value));
   SetSelectSingleValue(page, id, value);
   return true;
 }
@@ -79,14 +124,10 @@
     XMLWizData& data = wizard.wizData();
     for (const XmlNode& field : data.GetFields()) names.push_back(data.GetSubNodeText(field, wiz::FieldName));
   }
-  // Every entry the two lists offer, by value, with its caption.
-  std::map<std::string, std::string> offered;
-  for (const ElementRef& list : {table, shown}) {
-    if (!list) continue;
-    for (const SelectOption& option : page.doc.options(list)) offered[option.value] = option.text;
-  }
+  std::map<std::string, std::string> offered = offeredEntries(page, {table, shown});
   for (const std::string& name : names)
-    if (!offered.count(name)) return refuse(wizard, "The table has no field \"" + name + "\" to show");
+    if (!offered.count(name))
+      return refuse(wizard, "The table has no field \"" + name + "\" to show" + suggestion(offered, name));
   if (table) DeleteAllOptions(page, table);
   DeleteAllOptions(page, shown);
   for (const std::string& name : names) AddOption(page, shown, name, offered[name]);
